In the field selection panel, typing a name highlights the first field that begins with that text, and no key goes on to the other matches. In a long field list the operator must scroll to reach them and tag them one by one. Right and Left should step to the next and previous match, wrapping round the list, and Alt-S and Alt-D should tag and untag every match. These keys keep the typed text and show the match's place and the number of matches on the bottom frame line, with arrows the mouse can press, or NO MATCH. Without typed text they do nothing.

The panel's name search is a single loop in `Panel::Search`. It runs over the fields from 0, compares the upper-cased start of each name with `typed_`, and returns at the first field that agrees. The result depends only on the text, so the same text always gives the same field. Later fields that begin with the same text cannot be reached by searching unless more letters tell them apart.

No input code offers a way on either. The key list has codes for Home, End, the page keys, Up, Down, Ins and Del and some Ctrl forms, but none for Left or Right. Tagging has a similar gap. Ctrl-Ins and Ctrl-Del set the mark of every field in the list, and nothing in between acts on the group that the typed text already describes.

Take 40 fields where 4, 20 and 38 begin with LAT. Typing LAT today sets `top_` and `cur_` to 4, because 40 - 4 is not below the 13 rows. Field 20 is not on that page, so the operator has to scroll for it. Scrolling probably also discards the typed text, as other movements do at the end of `Step`.

With the new keys, Right from field 4 finds field 20. It lies outside rows 4 to 16 of the list, so the page starts at 20 and the frame line shows 2/3. Another Right finds 38. Since 40 - 38 is 2, the page starts at 27, the last full page, and the line shows 3/3. A third Right wraps to field 4 and shows 1/3, while Left from field 4 goes straight to 38.

I want one definition of a match, because searching, stepping, tagging and counting must agree on it. The comparison therefore moves out of `Search` into `Matches`, with the same upper-casing and the same prefix length. The paging rule moves into `PageFrom` unchanged, so `Search` still picks the same field and the same page for any typed text.

`Walk` scans from the neighbour of `cur_` in the given direction and wraps with a modulo. The offset `i` stays below `NumFields`, and `NumFields` is added before the modulo, so a backward step never yields a negative index. If no other field matches, the loop ends and the highlight stays where it is. If the match is already on the page, only the highlight moves. Restarting the page there, as `Search` does, would shift the list under the operator for no gain.

For the keys I take Left, Right, Alt-S and Alt-D, whose scan codes 75, 77, 31 and 32 the toolkit documents, so they arrive as 1075, 1077, 1031 and 1032. I considered making Ctrl-Ins respect the typed text instead. That would silently change what an existing key does whenever some text happens to be on row 7, so a separate pair of keys is safer.

With no typed text, all four keys return before touching anything. An empty prefix matches every field, so without that check Alt-S would become a second Ctrl-Ins and Right would become a second Down. Returning early also means that none of them can disturb the highlight or the marks by accident.

The operator needs to know how many fields the text covers, above all before tagging matches that lie outside the page. I put the count on row 22, the bottom line of the box, in columns 66 to 78. `ShowCount` writes a place and a total in a fixed width of 13 characters, so a shorter number always covers a longer one. It uses `SHOWSTR`, which leaves the cursor alone, and it puts the double frame line back once the text is gone.

The count starts with one of the new keys and not with typing. A plain search therefore leaves the frame as it is today, and an operator who only types and presses Enter notices no difference. Once the count is on, further typing or Backspace keeps it current. When text remains but fits no field, the line reads NO MATCH.

The place is taken where `f == cur_`, which relies on the highlight being a match whenever one exists. `Search` runs after a Backspace and lands on a match, and probably after each typed character too. `Walk` moves only to matches, and tagging does not move at all. The only case with a highlight outside the matches is a text without any match, and that has its own message.

The end of `Step` needs a small change of order. Today the scroll bar is redrawn only when `moved` is true, but the new keys can change the page while `moved` is false so that the text survives. The bar is now also redrawn while the count is on. `ShowTyped` goes last because it ends the count when the text is empty, and a Backspace that removes the last character should still bring the bar up to date first.

The mouse part stays small. While the count is on, a press on column 66 or 78 of row 22 returns the code of Left or Right. Nothing else on that row reacts. The test sits before the check that rejects rows outside the list, since row 22 is just below it. The panel's help text probably lives elsewhere, and whether it should name the new keys still has to be checked. The comment at the top of the file records them.

A test should pin the 40-field example: the highlighted field and the count after each Right, and the wrap with Left. It should check that Alt-S marks exactly fields 4, 20 and 38, that Alt-D clears them and keeps other marks, and that a text without a match changes no mark. It should also press all four keys without typed text and expect no change, press both arrows with the mouse, and confirm that the frame line is whole again after the text is cleared.

@@ -1,7 +1,10 @@
 // KXL_MAIN, the field selection panel: the list on columns 65 to 79 in which the
 // operator tags the fields of the full-record view (mark 0) or of the output
-// writers (mark 1), with typed-name search, scroll bar and mouse zones.
+// writers (mark 1), with typed-name search, scroll bar and mouse zones. While a name
+// is typed, Right and Left step through the fields it matches, and Alt-S and Alt-D
+// tag and untag all of them.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +22,14 @@
   kBack = 8, kEnter = 13, kEsc = 27,
   kHome = 1071, kUp = 1072, kPgUp = 1073, kEnd = 1079, kDown = 1080, kPgDn = 1081,
   kIns = 1082, kDel = 1083, kCtrlUp = 1141, kCtrlDown = 1145, kCtrlIns = 1146, kCtrlDel = 1147,
+  kAltS = 1031, kAltD = 1032, kLeft = 1075, kRight = 1077,
 };
 
 constexpr int kTopRow = 9, kRows = 13, kBottomRow = kTopRow + kRows - 1;
+
+// The match count stands on the bottom line of the frame, an arrow at either end.
+constexpr int kCountRow = 22, kCountFirst = 66, kCountLast = 78;
+const char kFrameLine[] = "\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd";
 
 int firsttime = 1;
 int c_line = 24, c_elem = 79;   // where the pointer was left
@@ -48,8 +56,13 @@
   void Step(int key);
   void Up();
   void Down();
+  bool Matches(int f) const;
+  void PageFrom(int f);
   void Search();
+  void Walk(int dir);
+  void TagMatches(char mark);
   void ShowTyped();
+  void ShowCount();
   int NextInput();
   int MouseKey(bool& flip);
 
@@ -58,6 +71,7 @@
   int cur_ = 0;       // highlighted field
   char typed_[13] = {};
   int ntyped_ = 0;
+  bool counting_ = false;   // the match count is on the frame
   int thumb_ = kTopRow;
   int delay_ = 0;
   int last_line_ = -1, last_elem_ = -1;
@@ -109,6 +123,31 @@
 void Panel::ShowTyped() {
   SHOWSTRI(0, 7, 67, A(Color1), Blank, 12);
   if (ntyped_) SHOWSTR(0, 7, 67, A(Color12), typed_);
+  ShowCount();
+}
+
+// The place of the highlighted field among the matches of the typed text and their
+// number, once a match key has asked for them; the plain frame when the text is gone.
+void Panel::ShowCount() {
+  if (!counting_) return;
+  if (ntyped_ == 0) {
+    counting_ = false;
+    SHOWSTR(0, kCountRow, kCountFirst, A(Color1), kFrameLine);
+    return;
+  }
+  int place = 0, total = 0;
+  for (int f = 0; f < NumFields; ++f) {
+    if (!Matches(f)) continue;
+    ++total;
+    if (f == cur_) place = total;
+  }
+  if (total == 0) {
+    SHOWSTR(0, kCountRow, kCountFirst, A(Color12), "  NO MATCH   ");
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "\x1b%5d/%-5d\x1a", place, total);
+  SHOWSTR(0, kCountRow, kCountFirst, A(Color12), text);
 }
 
 void Panel::Up() {
@@ -130,24 +169,50 @@
   }
 }
 
-// The first field whose name begins with the typed text, shown on a page that
-// starts at it unless the list's end comes sooner.
+// Whether the field's name begins with the typed text, in either case.
+bool Panel::Matches(int f) const {
+  for (int i = 0; i < ntyped_; ++i)
+    if (std::toupper(static_cast<unsigned char>(Fields[f].Name[i])) != typed_[i]) return false;
+  return true;
+}
+
+// Highlights the field on a page that starts at it unless the list's end comes sooner.
+void Panel::PageFrom(int f) {
+  if (NumFields <= kRows)
+    top_ = 0;
+  else if (NumFields - f < kRows)
+    top_ = NumFields - kRows;
+  else
+    top_ = f;
+  cur_ = f;
+}
+
+// The first field whose name begins with the typed text.
 void Panel::Search() {
-  const size_t n = static_cast<size_t>(ntyped_);
   for (int f = 0; f < NumFields; ++f) {
-    bool same = true;
-    for (size_t i = 0; i < n && same; ++i)
-      same = std::toupper(static_cast<unsigned char>(Fields[f].Name[i])) == typed_[i];
-    if (!same) continue;
-    if (NumFields <= kRows)
-      top_ = 0;
-    else if (NumFields - f < kRows)
-      top_ = NumFields - kRows;
+    if (!Matches(f)) continue;
+    PageFrom(f);
+    return;
+  }
+}
+
+// The next (dir 1) or previous (dir -1) match, going round at the ends of the list.
+// The page stays when it already shows that field.
+void Panel::Walk(int dir) {
+  for (int i = 1; i < NumFields; ++i) {
+    const int f = (cur_ + dir * i + NumFields) % NumFields;
+    if (!Matches(f)) continue;
+    if (f >= top_ && f < top_ + kRows)
+      cur_ = f;
     else
-      top_ = f;
-    cur_ = f;
+      PageFrom(f);
     return;
   }
+}
+
+void Panel::TagMatches(char mark) {
+  for (int f = 0; f < NumFields; ++f)
+    if (Matches(f)) Fields[f].Selected[offset_] = mark;
 }
 
 void Panel::Step(int key) {
@@ -191,6 +256,19 @@
       for (int f = 0; f < NumFields; ++f) Fields[f].Selected[offset_] = key == kCtrlIns ? kTagMark : ' ';
       moved = false;
       break;
+    case kRight:
+    case kLeft:
+    case kAltS:
+    case kAltD:
+      // Without a typed text every field would match: the keys mean nothing then.
+      if (ntyped_ == 0) return;
+      if (key == kRight || key == kLeft)
+        Walk(key == kRight ? 1 : -1);
+      else
+        TagMatches(key == kAltS ? kTagMark : ' ');
+      counting_ = true;
+      moved = false;
+      break;
     case kBack:
       if (ntyped_ == 0) return;
       typed_[--ntyped_] = 0;
@@ -209,9 +287,9 @@
     ntyped_ = 0;
     typed_[0] = 0;
   }
-  ShowTyped();
   DrawPage();
-  if (moved) DrawBar();
+  if (moved || counting_) DrawBar();
+  ShowTyped();   // last: it ends the count when no text is left
 }
 
 // The key a left-button press stands for where the pointer is (0: none); `flip`
@@ -221,6 +299,10 @@
   if (c_elem < 65) return 0;
   for (const Zone& z : kZones)
     if (z.row == c_line && c_elem >= z.first && c_elem <= z.last) return z.key;
+  if (counting_ && c_line == kCountRow) {
+    if (c_elem == kCountFirst) return kLeft;
+    if (c_elem == kCountLast) return kRight;
+  }
   if (c_line < kTopRow || c_line > kBottomRow) return 0;
   if (c_elem == 79 && NumFields > kRows) {
     if (c_line == kTopRow) return kUp;
